The banner tests check that the line is hidden once saving works again, but by then its display time has already run out. A banner that ignored recovery would still pass. The tests should fail unless recovery itself hides the line while it still has display time left.

The lock test runs `retrySeconds * 2` while the other connection holds the lock, releases it, runs `retrySeconds + 0.1` more and then expects `bannerObject` to be inactive. `SaveProblemBanner` declares defaults of 5.0 for `showSeconds` and 2.0 for `retrySeconds`, so that last check happens about 6.1 seconds after the line appears. The line has timed out by then, and the check cannot tell a timeout from a reaction to the end of the outage. The component promises both: the line is shown for `showSeconds`, and it is hidden when saving works again.

In the lock test I set `showSeconds` to ten times `retrySeconds` before the frame that shows the line, because the component probably computes its hiding time at that moment. With the defaults that gives 20 seconds, far beyond the 6.1 the test runs. Shortening the waits instead would weaken the part that lets retries happen under the lock. I also check that the line is still visible just before the lock goes, so the final check observes a real change from shown to hidden.

The other test ends with a new outage that is shown and then repaired through `RetryPendingWrites`, but no frame runs afterwards, so the banner never gets a chance to react. Here I can keep the default display time: running `retrySeconds` more leaves the line about 3 seconds short of its timeout. An assertion that `retrySeconds` is less than `showSeconds` stops this case from silently losing its meaning if the defaults change. I wait one retry interval and not a single frame, because the contract does not say how many frames hiding may take.

Take a banner that hides only on timeout. Under the present lines it passes the lock test, since 6.1 is more than 5. Under the new lines it is still visible at 6.1 of 20 seconds and fails, and it also fails at about 2 of 5 seconds in the other test. A banner that follows its contract passes both. The store checks around these places stay as they are, and `TakeErrors` still comes after the added frames, so it also collects anything logged during them.

@@ -90,6 +90,11 @@
     EXPECT_TRUE(Shown()) << "a new outage is told again";
     store.FailAfterWrites(-1);
     store.RetryPendingWrites();
+    EXPECT_EQ(store.SaveProblem(), "");
+    // The line still has time left to show, so only the end of the outage can hide it here.
+    ASSERT_LT(banner->retrySeconds, banner->showSeconds);
+    RunSeconds(banner->retrySeconds);
+    EXPECT_FALSE(Shown()) << "hidden because saving works again, not because its time ran out";
     TakeErrors();
 }
 
@@ -103,17 +108,21 @@
     ASSERT_TRUE(other->Run("BEGIN IMMEDIATE"));
     store.SetInt("Complete_1", 1);
     store.SetInt("Best_Score_1", 300);
+    // Longer than the whole test runs, so that the line cannot time out: only the end of the
+    // outage can hide it.
+    banner->showSeconds = banner->retrySeconds * 10;
     RunFrame();
     ASSERT_TRUE(bannerObject->activeSelf());
     EXPECT_NE(banner->label->text.find("in use"), std::string::npos) << banner->label->text;
 
     RunSeconds(banner->retrySeconds * 2);
     EXPECT_NE(store.SaveProblem(), "") << "still locked: retried and still waiting";
+    ASSERT_TRUE(bannerObject->activeSelf()) << "still showing when the lock goes";
     other.reset();
     // The extra 0.1 s leaves room for the next retry to fall due.
     RunSeconds(banner->retrySeconds + 0.1);
     EXPECT_EQ(store.SaveProblem(), "");
-    EXPECT_FALSE(bannerObject->activeSelf());
+    EXPECT_FALSE(bannerObject->activeSelf()) << "hidden as soon as the writes landed, before its time ran out";
     engine::SqlitePreferences reader(folder / "preferences.sqlite3");
     EXPECT_EQ(reader.GetInt("Complete_1"), 1);
     EXPECT_EQ(reader.GetInt("Best_Score_1"), 300);
